The window snapshot test can hide or misdescribe problems with its reference files. With ZEQ_UPDATE_WINDOW_SNAPSHOTS=1, a file that cannot be written goes unnoticed and the test still passes, so a maintainer may believe the references are up to date. In a normal run, a reference that cannot be opened is reported as a difference at line 1. Two texts that differ only in the final newline are reported as differing at "none". The test should fail when a write fails, say when a reference cannot be opened, and name a final-newline difference.

The rewrite branch builds a temporary std::ofstream on the path, streams window into it and continues with the next state. Nothing looks at the stream afterwards. If the file cannot be opened, because the directory is missing or read-only for instance, the stream sets its failbit, the insertion does nothing and the loop moves on. A run whose whole purpose is to write the references then passes without having written them.

The comparing branch has a related weakness. readFile opens a std::ifstream and copies its buffer into a string without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The test does fail, because the window text is not empty, but the message says that the file differs at line 1 with "(end)" on the reference side. That sends the reader looking at the layout, when the real problem is the path or a reference that has not been written for a new state.

The third problem is in firstDifference. It compares what std::getline returns, and getline yields the same line whether the text ends in a newline or stops right after the last character. The check in the test compares the whole strings, so it is stricter than the explanation. Take a reference of "a\nb" and a window of "a\nb\n". The strings are unequal, yet both streams give a, then b, then end together, so the present lines return "none" and the failure reads "differs at none". With the new lines the same input gives "the end: only the window has a newline after its last line", which fits after "differs at".

That branch can tell which side has the extra newline from the sizes alone. When every line matches and both streams end together, the only thing left that can differ is the newline after the last line, so the longer text is the one that has it. Equal texts must still give "none", so I compare the strings first. An additional empty line is not this case: "a\n\n" against "a\n" already shows up as line 2, because only one of the streams yields a second line.

For reading, I let readFile return a std::optional and give std::nullopt when the stream does not open. Treating an empty string as a missing file would be shorter, but it would give a wrong message for a reference that exists and is empty. The optional keeps the two apart, and an empty reference still goes through the ordinary comparison. It needs the <optional> header, and the test body is adapted to the new return type.

For writing, a small writeFile returns a bool. Checking only that the file opened is not enough, since the text may still sit in the stream's buffer and a full disk would show up only when it is flushed. I therefore close the stream explicitly and look at fail() afterwards, which covers the open, the insertion and the final flush. The destructor of the present temporary also flushes, but it leaves no stream to ask about the result.

Both new failures are non-fatal and let the loop continue. One unwritable or absent file should not hide the state of the other references, and the existing comparison already uses EXPECT_TRUE for the same effect. The message for a reference that cannot be opened mentions the environment variable, because writing the file is the usual remedy. Matching files still pass and differing lines keep their current message.

The helpers are plain functions, so tests can pin them down without opening a window. For firstDifference I check equal texts, a changed second line, where "a\nb\n" against "a\nc\n" must name line 2 with b and c, and the final newline missing on either side. For the file helpers, a path inside a directory that does not exist under the reference directory must fail both to read and to write. This works the same way for any user, whereas a permission-based test would behave differently for a privileged account, and it leaves nothing behind.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,9 +37,21 @@
     return std::string(ZEQ_GUI_REFERENCE_DIR) + "/window-" + state.name + ".txt";
 }
 
-std::string readFile(const std::string& path)
+// False when the file could not be opened or the text did not reach it whole.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file could not be opened; an empty file is an empty text.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,13 +67,33 @@
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(a, left));
         const bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (!moreLeft && !moreRight)
-            return "none";
+        if (!moreLeft && !moreRight) {
+            if (expected == actual)
+                return "none";
+            // Every line is the same: the longer text has one more newline, at its end.
+            return std::string("the end: only the ") + (expected.size() > actual.size() ? "reference" : "window") +
+                   " has a newline after its last line";
+        }
         if (!moreLeft || !moreRight || left != right) {
             return "line " + std::to_string(line) + ":\n  reference: " + (moreLeft ? left : "(end)") +
                    "\n  window:    " + (moreRight ? right : "(end)");
         }
     }
+}
+
+TEST(WindowSnapshotDifference, NamesTheFirstLineOrTheLastNewline)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  reference: b\n  window:    c");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the end: only the window has a newline after its last line");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "the end: only the reference has a newline after its last line");
+}
+
+TEST(WindowSnapshotFiles, AFileThatCannotBeOpenedIsNoticed)
+{
+    const std::string path = std::string(ZEQ_GUI_REFERENCE_DIR) + "/no-such-directory/window.txt";
+    EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_FALSE(writeFile(path, "a\n"));
 }
 
 class WindowSnapshot : public ::testing::Test, protected EditorWindowFixture {
@@ -93,12 +126,16 @@
 
         const std::string path = referencePath(state);
         if (rewrite) {
-            std::ofstream(path, std::ios::binary) << window;
+            EXPECT_TRUE(writeFile(path, window)) << path << " could not be written";
             continue;
         }
-        const std::string reference = readFile(path);
-        EXPECT_TRUE(reference == window) << path << " differs at " << firstDifference(reference, window)
-                                         << "\n(ZEQ_UPDATE_WINDOW_SNAPSHOTS=1 rewrites it)";
+        const std::optional<std::string> reference = readFile(path);
+        if (!reference) {
+            ADD_FAILURE() << path << " could not be opened\n(ZEQ_UPDATE_WINDOW_SNAPSHOTS=1 writes it)";
+            continue;
+        }
+        EXPECT_TRUE(*reference == window) << path << " differs at " << firstDifference(*reference, window)
+                                          << "\n(ZEQ_UPDATE_WINDOW_SNAPSHOTS=1 rewrites it)";
     }
 }
 
